The gematria command always prints a line for every method, so a script that wants one value has to filter the output. Add a `--method NAME` option that gives just the named method's value, in text and JSON, and refuses an unknown name with a message.

The loop in `Run` goes through every display position from 0 to `kGematriaMethodCount` - 1, which is seven methods, and nothing the user passes can narrow it. The options offered are `--keys` and the JSON format option, so someone who needs only the Ordinal value must pick one line out of the text or search the JSON array. The command already prints a stable name for each method through `GematriaReportName`, so a user has a natural way to say which one is wanted.

I match `--method` against those report names instead of the calculator numbers. The numbers follow a different order from the display, and they never appear in the output, so they would be a poor thing to ask a user to type. Filtering inside the existing loop also means the text and JSON forms follow the same rule: the JSON document keeps its `values` array, which simply holds one object, and a reader of that format needs no second shape. The option takes a single value and is not repeatable, because one value is the case that is awkward today.

The name is checked right after the existing usage check, before the words are joined and converted. With `--method Ordinal`, `only` becomes 3 and the loop prints the single line that starts with `Ordinal`; at present the option is not in the command's table, so the argument parser rejects it as unknown. With `--method ordinal` the comparison is exact, so no name matches, `only` stays -1, and the command writes `'ordinal' is not a gematria method (run without --method for the names).` and returns `kExitUsage`. An empty name from `--method=` ends the same way. Without the option `only` is also -1, but no error is raised, and the loop skips nothing, so existing calls print the same seven lines.

Two comments need to follow the behaviour: the one on the class, which says every method is used, and the one above `Run`, which says only the Hebrew check writes its own message. The usage text and the shell completion are built from `Options()`, so they pick up the new option by themselves. The README probably lists the command's options and should be checked separately. A test should pin one line for a known name in text, one entry in `values` in JSON, all seven without the option, and `kExitUsage` with a message for an unknown name.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Values a Hebrew word or phrase by every gematria method without opening the corpus, printing a
-// tab-separated line or one JSON object per method.
+// Values a Hebrew word or phrase by every gematria method, or by the one --method names, without
+// opening the corpus, printing a tab-separated line or one JSON object per method.
 class GematriaCommand : public Command {
 public:
     std::string Name() const override { return "gematria"; }
@@ -26,16 +26,29 @@
     }
     std::vector<OptionSpec> Options() const override {
         return {FlagOption("--keys", "the words typed with the Latin keys of the Hebrew layout"),
+                ValueOption("--method", "NAME", "only this method, by the name the output gives it"),
                 JsonFormatOption()};
     }
     bool NeedsCorpus() const override { return false; }
 
-    // Usage errors from ReadJsonFormat and a missing word both return kExitUsage; only the Hebrew
-    // check below writes its own message here.
+    // Usage errors from ReadJsonFormat and a missing word both return kExitUsage; the --method
+    // and Hebrew checks below write their own messages here.
     int Run(const ParsedArgs& args, Context& context) override {
         bool json = false;
         if (!ReadJsonFormat(args, context, json) || args.positional.empty())
             return kExitUsage;
+        // The display position --method names; -1 without the option, for every method.
+        int only = -1;
+        if (const std::optional<std::string> method = args.Value("--method")) {
+            for (int i = 0; i < kGematriaMethodCount; ++i)
+                if (GematriaReportName(i) == *method)
+                    only = i;
+            if (only < 0) {
+                context.err << "'" << *method
+                            << "' is not a gematria method (run without --method for the names).\n";
+                return kExitUsage;
+            }
+        }
         std::string typed;
         // The words are joined with single blanks and valued as one phrase, so the arguments "ab"
         // and "cd" become "ab cd".
@@ -57,6 +70,8 @@
         // i is the display position. It is turned into the method that GematriaValue takes, while
         // the report name is looked up by display position.
         for (int i = 0; i < kGematriaMethodCount; ++i) {
+            if (only >= 0 && i != only)
+                continue;
             const int value = GematriaValue(hebrew, GematriaMethodOfDisplay(i));
             if (json)
                 values.push_back(
